A bundled prompt file that holds only white space is accepted today as the system prompt, and a file with broken encoding is passed over silently when the second file name works. Whatever is loaded then stays until the program restarts, even if the file is repaired. A blank file should count as unusable, like an undecodable one: the next source is used, or the usual "Prompt not found" error is raised if none is left. Each unusable file should be named in a warning. Invalidating the prompt cache should let a repaired file replace the emergency prompt or other substitute text. Normally read files stay cached.

loadBundledSystemPrompt tries two files for a prompt name, first with the suffix ".prompt.txt" and then with ".txt". The first one that AppAssets::readText returns without throwing wins, and its text goes into m_bundledCache under the prompt name. If both attempts throw, the emergency text for that name is used and cached in the same way. If there is no emergency text either, a StateError is thrown.

The first weakness is that success means only that readText did not throw. A file cut short to nothing, or one that holds a single line break, passes that test. Its text is cached and returned as the system prompt, although it tells the model nothing. The emergency text, which exists for a broken installation, is not consulted in exactly the case where it would help.

The second weakness is the silence around a damaged file. The catch block takes any std::exception and only stores its description in lastError. If "summary.prompt.txt" has malformed UTF-8 and "summary.txt" can be read, the function returns the second text and the description is dropped. If both attempts fail, the second description overwrites the first, so the damaged file goes unnamed there too.

The third weakness is how long a substitute lives. invalidatePromptCache clears resolved prompts in m_promptCache and leaves m_bundledCache alone. Once an emergency text has been cached, a repaired file is ignored for the life of the repository. The enrolment sync and the prompt bundle import both call invalidatePromptCache without a name, so there is already a natural moment to look at the files again.

I want to separate two outcomes that the present loop mixes. One is that no file could be loaded under a suffix, which is ordinary because a prompt needs only one of the two. The other is that a file was read and turned out to be unusable. readText already makes this distinction: it throws AssetNotFoundException for a missing or unreadable file and FormatException for malformed UTF-8. An unreadable file therefore counts as absent, and I accept that because the exception type does not tell the two apart.

The reading moves into readDeliveredPrompt, a free function in the anonymous namespace, which returns a small DeliveredPrompt struct. A blank text is turned into a FormatException inside the try block, so it takes the same path as malformed UTF-8. That path logs a warning with the asset path and sets passedOver. The AssetNotFoundException handler has to come first, because it is the more specific type, and it only records the message.

The struct lets loadBundledSystemPrompt decide where a text belongs in the cache. A text found without passing over a damaged file is stored under the prompt name, as today. A text found after a damaged file, and every emergency text, is stored under the key that standInKey builds. For "summary" that key is "stand-in::summary". Both keys are looked up before any file is read, so repeated calls still cost no file access and repeat no warning.

I considered recognising emergency entries by comparing the cached value with emergencyPrompt(name). That needs no second key, but it misses the case where "summary.txt" stands in for a damaged "summary.prompt.txt", because that text comes from a file. Leaving substitutes out of the cache altogether would also be simple, yet it would read the disk and log on each call. The settings page calls loadBundledSystemPrompt directly, so that noise would probably show up in normal use.

Clearing the whole of m_bundledCache on invalidation is the other obvious route. I prefer not to, because it would re-read healthy files after each sync and could change a prompt that nobody declared broken. Only stand-ins are provisional, so only they are forgotten. Without a name, invalidatePromptCache walks m_bundledCache and erases the keys with the stand-in prefix. With a name, it removes that one key.

Take "summary.prompt.txt" containing only "\n", with no "summary.txt". Under the present lines readText returns "\n", which is stored under "summary" and returned. Under the new lines the blank file is logged as unusable, the ".txt" attempt reports a missing asset, and the emergency text for "summary" is returned and stored under "stand-in::summary". Once the file is repaired and invalidatePromptCache runs, the next load reads it and stores it under "summary".

Now take a malformed "learn_init.prompt.txt" beside a good "learn_init.txt" containing "Teach.". Both the present and the new lines return "Teach.", so the caller gets the same text. The difference is that a warning now names "assets/prompts/learn_init.prompt.txt", and that the text is kept as a stand-in. After invalidation the preferred file gets another chance, whereas today "Teach." stays cached under "learn_init".

The existing messages keep their wording. lastError still carries the failure of the file tried last, so with both files missing the emergency warning and the StateError read as they do now. A name without an emergency text whose only file is blank now ends in that StateError instead of returning white space. If the blank file is the ".txt" one, the message ends with the statement that the asset is blank. I leave lastError as the last failure because the damaged file already has its own warning.

One cost is worth naming. While a file stays broken, each invalidation followed by a load logs the warnings again. I think that is right, since the files really are tried again at that point and the installation is still damaged. The file comment also says that asset files are read again only by a new repository, which stops being true for prompts with a stand-in, so it has to change too.

A test should pin down the blank file with and without a usable ".txt", and the StateError for an unknown name with a blank file. It should repair a damaged file and check that the old text holds before invalidatePromptCache and the repaired text appears after it, both with the prompt name and without one. It should also change a healthy file, invalidate, and still expect the first text, so that the bundled cache does not quietly lose its purpose.

@@ -3,8 +3,10 @@
  * JSON schemas. loadPrompt takes the system prompt from loadResolvedSystemPrompt, which falls back
  * to loadBundledSystemPrompt, then adds the course and student appends and caches the joined text.
  * After a template row changes, invalidatePromptCache must run before loadPrompt can show the
- * change for a scope it has already resolved. The bundled and schema caches are not cleared by it,
- * so asset files are read again only by a new repository.
+ * change for a scope it has already resolved. It also forgets the stand-ins, which are the
+ * emergency texts and the file texts used in place of a damaged file, so a repaired prompt file is
+ * noticed after it. Other bundled prompts and the schemas stay cached, and their files are read
+ * again only by a new repository.
  */
 #include "llm/prompt_repository.h"
 
@@ -118,6 +120,56 @@
 )EP")},
     };
     return prompts;
+}
+
+// The outcome of reading the delivered files of one prompt.
+struct DeliveredPrompt {
+    // Absent when none of the files could be used.
+    std::optional<QString> text;
+    // True when a file was read but could not be used. A text found after that only stands in for
+    // the damaged file.
+    bool passedOver = false;
+    // The failure of the file tried last; of interest only without a text.
+    QString lastError;
+};
+
+// Tries the files of a prompt in turn and takes the first usable one. A file of nothing but white
+// space is as unusable as one that is not UTF-8: it would leave the model without instructions.
+DeliveredPrompt readDeliveredPrompt(const QString &assetsDir, const QString &promptName)
+{
+    DeliveredPrompt result;
+    // The order decides which file wins: for "summary", "summary.prompt.txt" is tried first and
+    // "summary.txt" is read only if that fails.
+    for (const QString &suffix : {QStringLiteral(".prompt.txt"), QStringLiteral(".txt")}) {
+        const QString assetPath = QStringLiteral("assets/prompts/") + promptName + suffix;
+        try {
+            const QString text = AppAssets::readText(assetsDir, assetPath);
+            if (text.trimmed().isEmpty())
+                throw FormatException(QStringLiteral("Asset \"%1\" is blank.").arg(assetPath));
+            result.text = text;
+            return result;
+        } catch (const AssetNotFoundException &e) {
+            // Ordinary for one of the two names, so it is not worth a warning of its own.
+            result.lastError = describeError(e);
+        } catch (const std::exception &e) {
+            // Reported here, because the next file may succeed and nothing else would then tell
+            // that this one is damaged.
+            result.lastError = describeError(e);
+            result.passedOver = true;
+            qCWarning(lcPrompts).noquote()
+                << QStringLiteral("PromptRepository: skipping unusable bundled asset \"%1\". error=%2")
+                       .arg(assetPath, result.lastError);
+        }
+    }
+    return result;
+}
+
+// The bundled cache key of a text that stands in for a missing or damaged file, such as
+// "stand-in::summary". The separate key lets invalidatePromptCache forget stand-ins and keep the
+// texts that were read normally. An empty name gives the prefix common to these keys.
+QString standInKey(const QString &promptName)
+{
+    return QStringLiteral("stand-in::") + promptName;
 }
 
 } // namespace
@@ -227,36 +279,29 @@
 
 QString PromptRepository::loadBundledSystemPrompt(const QString &promptName)
 {
-    // Holds emergency texts as well as file texts, so once a fallback was taken, a file added
-    // later is not noticed by this repository.
     if (const auto it = m_bundledCache.constFind(promptName); it != m_bundledCache.constEnd())
         return *it;
-    QString lastError;
-    // The order decides which file wins: for "summary", "summary.prompt.txt" is tried first and
-    // "summary.txt" is read only if that fails.
-    for (const QString &suffix : {QStringLiteral(".prompt.txt"), QStringLiteral(".txt")}) {
-        try {
-            const QString text =
-                AppAssets::readText(m_assetsDir, QStringLiteral("assets/prompts/") + promptName + suffix);
-            m_bundledCache.insert(promptName, text);
-            return text;
-        } catch (const std::exception &e) {
-            // Any standard exception counts as a failed attempt, not just a missing file. The
-            // second failure overwrites the first, so the message reported below is the one for
-            // ".txt".
-            lastError = describeError(e);
-        }
+    // A stand-in serves until invalidatePromptCache forgets it; only then are the files tried
+    // again.
+    const QString standIn = standInKey(promptName);
+    if (const auto it = m_bundledCache.constFind(standIn); it != m_bundledCache.constEnd())
+        return *it;
+    const DeliveredPrompt delivered = readDeliveredPrompt(m_assetsDir, promptName);
+    if (delivered.text) {
+        m_bundledCache.insert(delivered.passedOver ? standIn : promptName, *delivered.text);
+        return *delivered.text;
     }
     if (const auto emergency = emergencyPrompt(promptName)) {
         qCWarning(lcPrompts).noquote() << QStringLiteral("PromptRepository: missing bundled asset for \"%1\". "
                                                          "Using emergency fallback prompt. lastError=%2")
-                                              .arg(promptName, lastError);
-        // Caching the fallback also keeps the warning to one per prompt name instead of one per
-        // call.
-        m_bundledCache.insert(promptName, *emergency);
+                                              .arg(promptName, delivered.lastError);
+        // Caching the fallback also keeps the warning from being repeated on every call; it comes
+        // again only when the files are tried again after an invalidation.
+        m_bundledCache.insert(standIn, *emergency);
         return *emergency;
     }
-    throw StateError(QStringLiteral("Prompt not found for \"%1\". Last error: %2").arg(promptName, lastError));
+    throw StateError(
+        QStringLiteral("Prompt not found for \"%1\". Last error: %2").arg(promptName, delivered.lastError));
 }
 
 // Reads exactly one scope: with a student the result is the student append alone, without the
@@ -319,6 +364,14 @@
 {
     if (!promptName) {
         m_promptCache.clear();
+        // Texts read normally stay; only the stand-ins go, so that repaired files are found.
+        const QString standInPrefix = standInKey(QString());
+        for (auto it = m_bundledCache.begin(); it != m_bundledCache.end();) {
+            if (it.key().startsWith(standInPrefix))
+                it = m_bundledCache.erase(it);
+            else
+                ++it;
+        }
         return;
     }
     // The leading separator makes the whole name count: "::summary" matches
@@ -333,4 +386,7 @@
         else
             ++it;
     }
-}
+    // Otherwise the next resolution would take the same stand-in again, even with the file
+    // repaired.
+    m_bundledCache.remove(standInKey(*promptName));
+}
